The tests for the font of a type-51 field leave room for wrong behaviour to pass. After the general font command they check only that the display text has no font codes, and an emptied text would pass that too. The face and weight they ask for are either never compared or equal what the field already had. The entry field that must be left alone has no formatted text to lose. Please make these tests show that the characters and the alignment value survive on both routes, that the requested font really arrives, and that an entry field keeps its formatted text.

The two tests cover the same promise through two routes: fld51SetFont called directly, and propSetFont, which has to reach the same result for a type-51 field. They are not equally strict. The first test looks at the characters and the alignment code after the call, while the second asks only whether txHasFontCodes is false for the display text.

That second check is the main weakness, because it tests for an absence. If propSetFont removed the whole display text instead of its font codes, the text would be an empty string. An empty string holds no font codes, so EXPECT_FALSE passes and the test reports success although the user's text is gone. The remaining check there reads the font height, which says nothing about the text.

The font checks have a similar problem with their inputs. makeField stores the face "Arial", the weight 400 and the height passed to it, here -200. The second test then asks for "Arial" again and compares only the height. The first test asks for weight 400 and never compares the weight. A setter that copied the height but lost the face on the propSetFont route, or lost the weight on the direct route, would go unnoticed.

The third gap is the entry field. It is created without a display text, so the test can show that the handle, the size and the height stay as they were, but it cannot show that font codes in an entry field's text are spared. Removing those codes is half of what fld51SetFont does, so a missing type check before that half would not be caught by this record.

My starting point is to make the strict text check available to both tests. The loop that collects the plain characters sits inside the first test, and copying it into the second would leave two loops to keep in step. I move it into plainOf without changing its logic: a code is skipped by txCodeLen, and a byte outside codes counts when its unsigned value is at least 32.

On top of that I put expectOnlyFontCodesGone, which takes the display text and checks the three facts together: no font codes, the characters "Abcde", and the alignment code. Both routes call it, so they are held to one standard. Every check that the first test makes on the text today is still made there, in the shared function.

For the alignment code I want more than its presence. Today the first test accepts any code of kind kTxAlign, whatever value it carries. An attribute code is 27, L, kind, payload, L, 28, so the code that txPutShortCode writes for the value 2 is the seven bytes 27, 5, 45, 2, 0, 5, 28. The value starts three bytes after the opening byte. I copy it out with memcpy, because nothing guarantees that it is aligned, and compare it with the constant that codedText also writes from.

I considered comparing the whole display text with an expected string in which only the font codes are missing. That would be shorter, but it would assume that laying the field out again writes nothing into the text. The existing loop already ignores bytes below 32, probably because layout may store soft line ends, which are byte 10. So for the type-51 field I compare characters and the one code that must survive, and leave the layout its freedom.

The entry field is different, since nothing at all may happen to it. There a byte-for-byte comparison of the display text before and after the call is the right test. I also assert beforehand that this text has font codes, for the same reason the first test does: without them, an unchanged text would prove little about the removal step.

To give the entry field such a text, the function that builds the type-51 field only needs the object type as a parameter. Each present call passes codedText(), so the text parameter carries no choice, and I replace it with the type. The rectangle, the height -200 and the way the property is stored stay the same. The function becomes codedField, because its old name would be wrong for an entry field.

The requested fonts then have to differ from what makeField stores. In the first test the weight becomes 700, and I compare it in the bytes read at type data +16. In the second test the face becomes "Times New Roman", compared in what propGetFont answers. The entry field is checked for the opposite: its face must still be "Arial" after it has been offered the other one.

Two faulty outcomes show the difference. Suppose propSetFont leaves an empty display text: the present check evaluates txHasFontCodes on an empty string, gets false and passes, whereas the new check compares "" with "Abcde" and fails. Suppose instead that it stores the height -240 but keeps the old face: the present test compares only -240 with -240 and passes, whereas the new one compares "Arial" with "Times New Roman" and fails.

With correct behaviour both routes give the characters "Abcde", the alignment value 2 and no font codes. The expectations follow from what fld51SetFont promises: it stores the LOGFONT, removes the font codes and leaves other kinds alone. The one point that rests on inference is that propSetFont hands a type-51 field to the same path. The present test already assumes this, and the font setter contract in propfont.h gives no reason to doubt it.

One detail of the shared check needs care. ASSERT_NE inside a function only returns from that function, so a missing alignment code ends the text check and the calling test carries on. That is what I want, because the later font checks and gmFree still run. I do the character comparison before that assertion, so that a lost text is reported with its contents even when the alignment code has disappeared with it.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// The characters of a text outside its codes. Codes are skipped by their full length, so that
+// parameter bytes such as the letters of a face name aren't mistaken for text. The cast keeps
+// characters above 127 from counting as negative and being dropped.
+std::string plainOf(const std::string& shown)
+{
+    std::string plain;
+    for (size_t i = 0; i < shown.size();) {
+        const char* p = shown.c_str() + i;
+        if (*p == kTxCodeOpen) {
+            i += static_cast<size_t>(txCodeLen(p));
+        } else {
+            if (static_cast<unsigned char>(*p) >= 32) plain += *p;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The value of the alignment code in codedText.
+const int16_t kCodedAlign = 2;
+
 // "Ab", a face code, a bold code, "cd", an alignment code, "e".
 std::string codedText()
 {
@@ -42,28 +63,44 @@
     n += txPutFlagCode(buf + n, kTxBoldOn);
     buf[n++] = 'c';
     buf[n++] = 'd';
-    n += txPutShortCode(buf + n, kTxAlign, 2);
+    n += txPutShortCode(buf + n, kTxAlign, kCodedAlign);
     buf[n++] = 'e';
     return std::string(buf, static_cast<size_t>(n));
 }
 
 // The length passed includes the terminating NUL. The handle that fldSetProp returns is the one
 // handed on, and the test must free it.
-GmHandle field51(const std::string& text)
+GmHandle codedField(int16_t type)
 {
-    GmHandle h = makeField(kObtSimpleField, 0, 0, -200, {1000, 1000, 5000, 1600}, "Block");
+    const std::string text = codedText();
+    GmHandle h = makeField(type, 0, 0, -200, {1000, 1000, 5000, 1600}, "Block");
     return fldSetProp(h, kFpDisplayText, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+}
+
+// An emptied text has no font codes either, so the characters and the alignment code of
+// codedText are checked along with their absence.
+void expectOnlyFontCodesGone(const std::string& shown)
+{
+    EXPECT_FALSE(txHasFontCodes(shown.c_str()));
+    EXPECT_EQ(plainOf(shown), "Abcde");
+    const char* code = txFindKind(shown.c_str(), kTxAlign);
+    ASSERT_NE(code, nullptr);
+    // The value follows the opening byte, the length and the kind.
+    int16_t align = 0;
+    memcpy(&align, code + 3, sizeof align);
+    EXPECT_EQ(align, kCodedAlign);
 }
 }  // namespace
 
 TEST(Field51Font, StoresTheFontAndDropsTheFontCodes)
 {
-    GmHandle h = field51(codedText());
+    GmHandle h = codedField(kObtSimpleField);
     // Without font codes at the start, the later check that they are gone would prove nothing.
     ASSERT_TRUE(txHasFontCodes(displayOf(h).c_str()));
     LOGFONTA lf = {};
     lf.lfHeight = -320;
-    lf.lfWeight = 400;
+    // Not the 400 that makeField stores, or the check of the weight would prove nothing.
+    lf.lfWeight = 700;
     strcpy(lf.lfFaceName, "Times New Roman");
     h = fld51SetFont(nullptr, h, &lf);
     ASSERT_NE(h, nullptr);
@@ -75,45 +112,34 @@
         LOGFONTA stored;
         memcpy(&stored, data + 16, sizeof stored);
         EXPECT_EQ(stored.lfHeight, -320);
+        EXPECT_EQ(stored.lfWeight, 700);
         EXPECT_STREQ(stored.lfFaceName, "Times New Roman");
     }
-    const std::string shown = displayOf(h);
-    EXPECT_FALSE(txHasFontCodes(shown.c_str()));
-    // The alignment code stays; every plain character is kept.
-    EXPECT_NE(txFindKind(shown.c_str(), kTxAlign), nullptr);
-    std::string plain;
-    // Codes are skipped by their full length, so that parameter bytes such as the letters of a
-    // face name aren't mistaken for text. The cast keeps characters above 127 from counting as
-    // negative and being dropped.
-    for (size_t i = 0; i < shown.size();) {
-        const char* p = shown.c_str() + i;
-        if (*p == kTxCodeOpen) {
-            i += static_cast<size_t>(txCodeLen(p));
-        } else {
-            if (static_cast<unsigned char>(*p) >= 32) plain += *p;
-            ++i;
-        }
-    }
-    EXPECT_EQ(plain, "Abcde");
+    expectOnlyFontCodesGone(displayOf(h));
     gmFree(h);
 }
 
 TEST(Field51Font, TheFontCommandsReachItAndOtherKindsAreLeftAlone)
 {
-    GmHandle h = field51(codedText());
+    GmHandle h = codedField(kObtSimpleField);
     LOGFONTA lf = {};
     lf.lfHeight = -240;
-    strcpy(lf.lfFaceName, "Arial");
+    // Not the "Arial" that makeField stores, so that a face left as it was shows.
+    strcpy(lf.lfFaceName, "Times New Roman");
     // The general font command must take the same path as fld51SetFont: codes removed and font
     // stored where propGetFont finds it.
     propSetFont(nullptr, h, &lf);
-    EXPECT_FALSE(txHasFontCodes(displayOf(h).c_str()));
+    expectOnlyFontCodesGone(displayOf(h));
     LOGFONTA back = {};
     ASSERT_TRUE(propGetFont(h, &back));
     EXPECT_EQ(back.lfHeight, -240);
+    EXPECT_STREQ(back.lfFaceName, "Times New Roman");
     gmFree(h);
 
-    GmHandle entry = makeField(kObtEntry, 0, 0, -200, {1000, 1000, 5000, 1600}, "E");
+    // The entry field has font codes to lose, too.
+    GmHandle entry = codedField(kObtEntry);
+    const std::string entryText = displayOf(entry);
+    ASSERT_TRUE(txHasFontCodes(entryText.c_str()));
     const int32_t before = gmSize(entry);
     // Getting the same handle back, with the size and the old height -200 unchanged, shows that an
     // entry field is passed through untouched; lf asks for -240.
@@ -121,7 +147,9 @@
     {
         GmLock<ObjRec> r(entry);
         EXPECT_EQ(fldDataOf(r.get())->font.lfHeight, -200);
+        EXPECT_STREQ(fldDataOf(r.get())->font.lfFaceName, "Arial");
     }
     EXPECT_EQ(static_cast<int32_t>(gmSize(entry)), before);
+    EXPECT_EQ(displayOf(entry), entryText);
     gmFree(entry);
 }
